Make the formation apply to every order given over gathered waypoints. Today, the markers shown while a path is being gathered with shift are planned without the chosen formation or the one a scattered selection gets, although the order sent afterwards uses it. The player therefore sees spots the units will not take. Ending the path by pressing a unit loses the formation altogether, and it shows no markers and plays no group sound. The preview should use the order's formation, and the patrol ended on a unit should get the formation, markers and sound of other path orders.

The formation of a path order is decided inside send_movement. It starts from a field with formation 0, then sets MOVEMENT_IN_FORMATION and the type when globals->formation_chosen is set, or the flag alone when units_linked says the selection is scattered. Two other places build a movement_order_data over the same waypoints and skip that decision. One is the preview for a shift press, which fills in the flags and facing with formation 0. The other is the press on a unit that ends the path as a patrol with MOVEMENT_RETURN_TO_CENTRE.

The preview is the more misleading of the two. show_order_markers passes its field to the group planner, and the markers stand wherever the planner puts each unit. If the field lacks the formation, the planner lays out a different order from the one that follows. The markers are there to tell the player where the units will stand, so they should be planned from the same formation.

Take a selection with formation_chosen set, formation_type 3 and no given facing. A shift press on the ground now previews flags 0 and formation 0. The next ground press without shift, away from the gathered points, sends MOVEMENT_IN_FORMATION with formation 3. With the new code, the preview already carries MOVEMENT_IN_FORMATION and formation 3. If that path ends on a unit instead, the order sent today has MOVEMENT_RETURN_TO_CENTRE and MOVEMENT_PATROL with formation 0. Afterwards it has those two flags plus MOVEMENT_IN_FORMATION, and formation 3.

The scattered case follows the same route. With no formation chosen and units_linked returning false, both places gain MOVEMENT_IN_FORMATION and keep formation 0, exactly as send_movement does. With no formation chosen and a linked selection, the helper returns the plain field, so the preview and the return patrol's command carry the same values as today.

I move the decision into a helper, movement_order_fields, which takes the flags and facing and returns the complete field. Copying the if/else into the two other places would also work, but then the three could come to differ. Having show_order_markers add the formation itself would be worse, because the markers could then disagree with the field that was really sent. The helper only reads globals, so calling it for a preview has no side effects.

For the press on a unit, I call send_movement with the two patrol flags and facing 0 instead of issuing the command there. It issues the same kind of command over the same waypoints, then shows the markers, plays the group sound, starts the blink and clears the waypoints. The player therefore also notices new markers and a sound on this order. The blink now starts before the waypoints are cleared rather than after, which is the order the other path endings already use. I expect the two steps to be independent.

Under MOVEMENT_RETURN_TO_CENTRE the planner appends the group centre to the waypoints, so planned can exceed globals->waypoint_count by one. The marker loop runs to planned, so each unit gets a spot for the return point as well, and that spot takes the last-waypoint marker unless the ground is impassable. The comment above show_order_markers should mention this. The local waypoints array has MAXIMUM_ORDER_WAYPOINTS entries, the room the planner asks for. With a full list the planner probably leaves the centre out, but its limit still has to be checked.

A test should choose a formation, gather a point with shift and compare the marker positions with those after the order is sent with the same points. A second test should end a path on a unit and check that the queued command carries the three flags and the chosen type, that markers exist and that waypoint_count is back to 0. A third should repeat the ending with a linked selection and no formation chosen, expecting only the two patrol flags and formation 0. One more case with a scattered selection would pin down the flag without a type.

@@ -24,8 +24,8 @@
 namespace {
 
 // Walks breadth first from the first unit of the selection. The queue doubles as the list of units
-// reached, so the selection is linked exactly when tail ends equal to count. send_movement asks
-// this only when no formation was chosen.
+// reached, so the selection is linked exactly when tail ends equal to count. movement_order_fields
+// asks this only when no formation was chosen.
 bool units_linked()
 {
     // Every unit reaches every other through steps shorter than the link distance.
@@ -58,7 +58,9 @@
     return tail == count;
 }
 
-// The markers of the order: each unit's planned spot at each waypoint.
+// The markers of the order: each unit's planned spot at each waypoint. Under
+// MOVEMENT_RETURN_TO_CENTRE the planner appends the group centre, which then counts as the last
+// waypoint and gets its markers too.
 void show_order_markers(const movement_order_data &field, bool sent)
 {
     remove_world_markers();
@@ -93,7 +95,10 @@
     }
 }
 
-void send_movement(u16 flags, angle facing)
+// The fields of an order over the gathered waypoints, with the formation the selection takes. The
+// order sent and the preview of a path still open both come from here, so that their markers are
+// planned with the same formation. Only reads the globals.
+movement_order_data movement_order_fields(u16 flags, angle facing)
 {
     movement_order_data field = {flags, 0, u16(facing), {0, 0}};
     // A chosen formation sets both the flag and the type. A scattered selection gets the flag
@@ -104,6 +109,13 @@
     } else if (!units_linked()) {
         field.flags |= MOVEMENT_IN_FORMATION;
     }
+    return field;
+}
+
+// Sends the gathered waypoints as one order, shows its markers and empties the list.
+void send_movement(u16 flags, angle facing)
+{
+    const movement_order_data field = movement_order_fields(flags, facing);
     issue_movement_command(ORDER_ISSUER_QUEUE, &field, globals->current.count, globals->current.units,
         globals->waypoint_count, globals->waypoints);
     // Must come before clear_waypoints, because the markers are planned from the same gathered
@@ -184,8 +196,9 @@
         if (!globals->press_shift_modifier) {
             send_movement(flags, facing);
         } else {
-            movement_order_data field = {flags, 0, u16(facing), {0, 0}};
-            show_order_markers(field, false);
+            // Planned with the formation the order would be sent with now, so the markers do not
+            // jump to other spots when the path is finished.
+            show_order_markers(movement_order_fields(flags, facing), false);
         }
         return;
     }
@@ -199,13 +212,9 @@
             start_order_blink();
         } else if (globals->waypoint_count > 0) {
             // A press on a unit with waypoints gathered ends the path as a patrol that also has
-            // the return flag. Here the waypoints are sent directly, without the formation choice
-            // or the markers of send_movement.
-            movement_order_data field = {u16(MOVEMENT_RETURN_TO_CENTRE | MOVEMENT_PATROL), 0, 0, {0, 0}};
-            issue_movement_command(ORDER_ISSUER_QUEUE, &field, globals->current.count, globals->current.units,
-                globals->waypoint_count, globals->waypoints);
-            clear_waypoints();
-            start_order_blink();
+            // the return flag. It is sent like the other path orders, with the formation, the
+            // markers and the group's sound. No facing drag led here, so no facing is given.
+            send_movement(u16(MOVEMENT_RETURN_TO_CENTRE | MOVEMENT_PATROL), 0);
         }
     }
 }
